DATE, DATETIME and TIMESTAMP values are accepted when the month is 1-12 and the day is 1-31, so a value such as "2024-02-31" is formatted as if it were a real date. MariaDB can store such values under the ALLOW_INVALID_DATES mode. A day that its month does not have, including 29 February outside leap years, should come out as the server's own text, in the regional and the plain forms alike, as a zero date already does. Otherwise a cell presents a day that does not exist as an ordinary date. Real dates must keep their present text.

DateText decides whether the server's text is a date that can be given a form, and nullopt is its way of saying no. Its last test checks each field except the year against a fixed range: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The comment above that test admits that the day is not compared with the month's length, so "2024-02-31" passes.

That matters because such values can really arrive. A MariaDB server running with ALLOW_INVALID_DATES checks only the same loose ranges when it stores a date, so 31 February or 31 April can sit in a column. The formatter then treats the value as a calendar moment, which it is not. A zero date, by contrast, fails on its month and reaches the cell exactly as the server sent it. Both are values without a place in the calendar, so I want them handled alike.

The rule for this situation already exists in the program. The comment in base/value_kind.h says that a value the engine cannot give in its kind's form comes as the server's text, and it names MariaDB's zero date as an example. A day that does not exist fits that rule well. It needs no new error and no new return value, because nullopt already leads to the final return in ValueText.

With "2024-02-31" in a DATE column and the regional form in the C locale, the present check sees month 2 and day 31, accepts both, and the cell reads "02/31/2024". With the month's real length, day 31 is greater than 29, DateText gives nullopt, and the cell reads "2024-02-31", just as the server sent it.

The plain form shows less of a difference. For the DATE above, the plain text and the server's text are the same characters. A DATETIME with a fraction does differ: "2024-02-31 07:08:09.500000" now becomes "2024-02-31 07:08:09", which looks like a well-formed kDateTime value. Afterwards it keeps its fraction, because the server's text is passed on whole. I accept that, since dropping the fraction belongs to the date form, and this value no longer gets that form.

I put the calendar knowledge into two small helpers, IsLeapYear and DaysInMonth, and leave DateText with a single comparison of the day with the month's length. DaysInMonth returns 0 for a month outside 1 to 12. Any day of at least 1 is greater than 0, so the separate month test becomes unnecessary, and "0000-00-00" is still refused. The hour, minute and second limits stay as they are, so the ranges that DateTimeText requires still hold for everything that gets through.

I considered std::chrono::year_month_day, whose ok() answers the same question, but its calendar types need C++20, and I do not want this fix to depend on the language version the build uses. Converting through mktime and comparing the result would also work in principle, but it brings in the time zone and the platform's range of years for what is plain integer arithmetic. I also do not want to clamp the day to the end of the month or roll it over into March, because either would show a date that the database does not contain.

Leap years are where a mistake is most likely. The rule is divisible by 4, except for centuries not divisible by 400. So "2024-02-29" and "2000-02-29" keep their date form, while "2023-02-29" and "1900-02-29" come back as sent. Year 0 satisfies the rule because 0 is divisible by 400, so "0000-02-29" continues to be accepted, which matches the proleptic Gregorian calendar. I see no reason to single that year out here.

Several comments have to follow the behaviour. The one at the range check states outright that "2024-02-31" passes, which becomes false. The summary at the top of the file and the comment before the final return speak only of numbers and dates that lack the expected form or could not be read, while the new case is read perfectly well and then refused. The description of DateText should name it too. KindOf needs no change: the column is still a date column, and only this one value is given as the server's text.

A test should pin both sides of each boundary: "2024-04-30" formatted and "2024-04-31" as sent, the four February cases above, and "2024-12-31" still formatted. It should cover the regional and the plain form, and include one DATETIME with a fraction on an impossible day, because that is the case where the plain output visibly changes. A check that "0000-00-00" and a value with month 13 still come back unchanged would guard the 0 that DaysInMonth returns, now that it replaces the explicit month test.

@@ -2,8 +2,8 @@
  * Turns the text the server sent for a value into cell text, and a column type into a value kind.
  * ValueText chooses by column type: floating-point numbers are parsed and written anew, dates are
  * taken apart by DateText, and binary data becomes hexadecimal. A number or date that does not
- * have the expected form is no error: it falls through to the server's own text, cut to the cell
- * limit.
+ * have the expected form is no error, and neither is a date that the calendar does not have, such
+ * as 31 February: it falls through to the server's own text, cut to the cell limit.
  */
 #include "engines/mariadb/detail/value_text.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using engines::detail::CutToCellLimit;
+
+// Whether February of `year` has 29 days in the Gregorian calendar, which is extended backwards to
+// the years before its introduction; year 0 is a leap year in it.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days that `month` has in `year`; 0 when `month` is not 1-12, so that no day fits.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
 
 // The number `count` digits long at `at`; nullopt when they are not all digits.
 std::optional<int> Field(std::string_view text, size_t at, size_t count) {
@@ -30,8 +59,8 @@
   return value;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as the date form; nullopt for anything else, the zero dates
-// included.
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as the date form; nullopt for anything else, the zero dates and
+// the days that their month does not have included.
 std::optional<std::string> DateText(std::string_view text, bool plain) {
   const auto year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
   // The fields are tested first: a day that was read proves at least 10 characters, so indexing
@@ -54,11 +83,11 @@
     minute = *m;
     second = *s;
   }
-  // Keeps the ranges that DateTimeText requires. "0000-00-00" fails on its month, which sends
-  // ValueText back to the server's text; the day is not compared with the month's length, so
-  // "2024-02-31" passes.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
+  // Keeps the ranges that DateTimeText requires, and refuses a day that is not in the calendar. The
+  // month needs no test of its own: DaysInMonth gives 0 for a month outside 1-12, as in
+  // "0000-00-00". The server can hold "2024-02-31" when its SQL mode has ALLOW_INVALID_DATES; like
+  // the zero dates, it sends ValueText back to the server's text.
+  if (*day < 1 || *day > DaysInMonth(*year, *month) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   if (plain) {
@@ -153,8 +182,8 @@
     default:
       break;
   }
-  // Reached by integers, DECIMAL, TIME and character strings, and by numbers and dates that could
-  // not be read above.
+  // Reached by integers, DECIMAL, TIME and character strings, by numbers and dates that could not
+  // be read above, and by dates that are not in the calendar.
   return CutToCellLimit(std::string(value));
 }
 
